The tests for the download settings and the file operations only sample the behaviour they cover. Without an INI entry, just the first and the last resource kind are checked, and Music is the only kind read back from a stored value. The install position is read back only as 0, and a refused move is not followed by a look at the two files. A mix-up between two middle kinds, or a move that damages its target, would go unnoticed. Please cover all ten kinds, the three install positions, file contents around moves, folders in renames and moves, and INI writes that ask for elevation.

The settings test asks `ReadIni` for keys 3 and 12 without an INI entry, and expects the default download folder plus `App` and `Other`. It also checks that keys 2 and 13 give an empty string. That pins the two ends of the range and its bounds, but says nothing about the fallback names of keys 4 to 11. Key 4 appears only once `Music` has been stored as `D:\Songs`.

The gap matters because `ReadIni` relates a bare number to a name, and that kind of mapping is easily shifted or swapped. The header of `ReadWriteConfig` lists keys 3 to 12 with the entry names `App`, `Music`, `Ring`, `Wallpaper`, `Ebook`, `Video`, `Theme`, `Photo`, `Assistant` and `Other`. If keys 8 and 9 were exchanged, the present checks would still pass: key 3 gives the `App` folder, key 12 gives the `Other` folder, and no check asks about video or theme.

I want the ten pairs written down once, in a small table at the top of the test file, and I want loops to walk it. The alternative is ten more `EXPECT_EQ` lines for the fallback and another ten for the stored values. That would repeat every name, and the two lists could drift apart. The table also makes one fact explicit: the same name serves as the key in `[DownloadPath]` and as the folder used when that key is missing.

With the table in place, the fallback loop asks for key 8 and expects `downloads + L"Video"`, and for key 9 it expects `downloads + L"Theme"`. With the exchange described above, both comparisons fail. Each comparison streams the key number, because a failure inside a loop otherwise points at the same source line for all ten kinds. The old expectations for keys 3 and 12 are the first and last rows of the table, so they are still checked.

For stored values, I keep the `D:\Songs` check as it is and then read key 3 again while `Music` is the only entry. It must still give the fallback, which shows that one kind's entry does not leak into another. After that, a loop stores `D:\Kinds\` plus the kind's name under each entry and reads it back through the numeric key. If key 5 looked up `Music` instead of `Ring`, it would return `D:\Kinds\Music` where `D:\Kinds\Ring` is expected. `Music` itself goes from `D:\Songs` to `D:\Kinds\Music`, so replacing an existing entry is exercised as well.

The install position has a similar hole. The test sees the default 2 and then a stored 0. An implementation that treated any stored value as 0 would pass. The setting is documented as 0, 1 or 2, so I store each of them in turn and expect the same number back. The order 0, 1, 2 is useful: 0 differs from the default, and 2 comes after 1, so a correct 2 cannot be a leftover of the previous round. I leave values outside that range alone, because the header does not say what they should give.

In the file operations, `RenameFile` returns a free name such as `song(1).mp3`, and the test then creates that file itself. Nothing confirms that the call only proposes the name. If it created the file, the following `WriteFile` would simply overwrite it and the next expectation of `song(2).mp3` would still hold. One `PathExists` check before the write closes that hole.

Both songs currently contain the single byte `x`, so comparing their contents could not tell them apart. I give `song(1).mp3` the byte `y` instead. When the move onto the existing `song(1).mp3` is refused, the test can then expect `x` in the source and `y` in the target. At present it only sees the `false` result, which an implementation that overwrites the target and then reports failure would also return. No other check nearby depends on the content of that file.

After the successful move into `C:\data\a`, I check that the target holds `x` and that the source path is gone. A copy that forgot to remove its source would pass today, because only the file in the target folder is looked at and deleted afterwards. The move also sets up a useful case for `RenameFile`: `song.mp3` is free again while `song(1).mp3` still exists, so the answer must be the plain name and not `song(2).mp3`.

`UACManager` documents `MoveFileW` for files and folders alike, and describes `RenameFile` as returning a path that names nothing yet, so an existing folder should occupy its name too. I expect `C:\data\a(1)` for the existing folder `C:\data\a`. A move of `C:\data\a\b` onto the existing file `README` must be refused, and the move to the free name `C:\data\b` must succeed and leave no folder behind. The song in `C:\data\a` stays where it is, so the deletion checks that follow still find it.

The comment above the `WriteIniFile` check states that the elevate flag is ignored, yet the call only passes `false`. I add a second write with `true` and the value `1`. Reading the key back must give `1` in place of `2`, which shows both that the flag changes nothing and that an existing value is replaced.

All of these expectations come from the documented contracts of `ReadWriteConfig`, `UACManager` and the system layer, so the program itself needs no change. I use only calls that the file already makes, plus `std::to_wstring` and, from the file header that it includes, `sys::ReadFile`. `sys::ReadFile` returns an optional string, so a missing file fails the content comparison and does not pass as empty. The fixture gives each test its own prefix, so the additional files and INI entries cannot reach another test.

@@ -18,6 +18,26 @@
 // rfind starting at position 0 can only match at the very start, so this tests for a prefix
 // without scanning the whole text.
 bool StartsWith(const std::wstring& text, const std::wstring& start) { return text.rfind(start, 0) == 0; }
+
+// A resource kind of ReadWriteConfig::ReadIni, section 1: the number that asks for it and its
+// name, which is both the key in [DownloadPath] and the folder used when that key is missing.
+struct ResourceKind {
+    int key;
+    const wchar_t* name;
+};
+
+constexpr ResourceKind kResourceKinds[] = {
+    {3, L"App"},
+    {4, L"Music"},
+    {5, L"Ring"},
+    {6, L"Wallpaper"},
+    {7, L"Ebook"},
+    {8, L"Video"},
+    {9, L"Theme"},
+    {10, L"Photo"},
+    {11, L"Assistant"},
+    {12, L"Other"},
+};
 
 TEST_F(ConfigTest, FoldersLieInThePrefixAndTheDownloadFolderIsMadeOnRequest) {
     CConfig* config = CConfig::GetInstance();
@@ -50,10 +70,11 @@
     ReadWriteConfig* settings = ReadWriteConfig::GetInstance();
     const std::wstring downloads = CConfig::GetInstance()->GetDefaultDownloadFolder();
     const std::wstring ini = CConfig::GetInstance()->GetConfigIniPath();
-    // Key 3 is the first kind and key 12 the last. With no INI entry, both fall back to the
+    // Key 3 is the first kind and key 12 the last. With no INI entry, each kind falls back to the
     // default download folder plus the kind's name.
-    EXPECT_EQ(settings->ReadIni(1, 3), downloads + L"App");
-    EXPECT_EQ(settings->ReadIni(1, 12), downloads + L"Other");
+    for (const ResourceKind& kind : kResourceKinds) {
+        EXPECT_EQ(settings->ReadIni(1, kind.key), downloads + kind.name) << "key " << kind.key;
+    }
     // Keys just outside 3 to 12, and any section other than 1, give an empty string.
     EXPECT_EQ(settings->ReadIni(1, 2), L"");
     EXPECT_EQ(settings->ReadIni(1, 13), L"");
@@ -63,11 +84,21 @@
     sys::WritePrivateProfileString(L"DownloadPath", L"Music", L"D:\\Songs", ini);
     // A stored value replaces the fallback; key 4 is the Music entry.
     EXPECT_EQ(settings->ReadIni(1, 4), L"D:\\Songs");
+    EXPECT_EQ(settings->ReadIni(1, 3), downloads + L"App");  // no entry of its own: still the fallback
+    // Each kind reads the entry of its own name.
+    for (const ResourceKind& kind : kResourceKinds) {
+        const std::wstring folder = std::wstring(L"D:\\Kinds\\") + kind.name;
+        sys::WritePrivateProfileString(L"DownloadPath", kind.name, folder, ini);
+        EXPECT_EQ(settings->ReadIni(1, kind.key), folder) << "key " << kind.key;
+    }
 
     // With no entry, the default position 2 comes back.
     EXPECT_EQ(settings->GetInstallPosition(), 2);
-    sys::WritePrivateProfileString(L"BaseSetting", L"InstallPosition", L"0", ini);
-    EXPECT_EQ(settings->GetInstallPosition(), 0);
+    // Each of the three positions comes back as stored.
+    for (const int position : {0, 1, 2}) {
+        sys::WritePrivateProfileString(L"BaseSetting", L"InstallPosition", std::to_wstring(position), ini);
+        EXPECT_EQ(settings->GetInstallPosition(), position);
+    }
 }
 
 TEST_F(ConfigTest, FileOperations) {
@@ -85,13 +116,30 @@
     EXPECT_EQ(files->RenameFile(L"C:\\data\\song.mp3"), L"C:\\data\\song.mp3");
     sys::WriteFile(L"C:\\data\\song.mp3", "x");
     EXPECT_EQ(files->RenameFile(L"C:\\data\\song.mp3"), L"C:\\data\\song(1).mp3");
-    sys::WriteFile(L"C:\\data\\song(1).mp3", "x");
+    EXPECT_FALSE(sys::PathExists(L"C:\\data\\song(1).mp3"));  // the name is proposed, not created
+    // Another content than song.mp3, so that the moves below can tell the two files apart.
+    sys::WriteFile(L"C:\\data\\song(1).mp3", "y");
     EXPECT_EQ(files->RenameFile(L"C:\\data\\song.mp3"), L"C:\\data\\song(2).mp3");
     sys::WriteFile(L"C:\\data\\README", "x");
     EXPECT_EQ(files->RenameFile(L"C:\\data\\README"), L"C:\\data\\README(1)");
 
     EXPECT_FALSE(files->MoveFileW(L"C:\\data\\song.mp3", L"C:\\data\\song(1).mp3"));  // target exists
+    // The refused move leaves both files as they were.
+    EXPECT_EQ(sys::ReadFile(L"C:\\data\\song.mp3"), "x");
+    EXPECT_EQ(sys::ReadFile(L"C:\\data\\song(1).mp3"), "y");
     EXPECT_TRUE(files->MoveFileW(L"C:\\data\\song.mp3", L"C:\\data\\a\\song.mp3"));
+    EXPECT_EQ(sys::ReadFile(L"C:\\data\\a\\song.mp3"), "x");
+    EXPECT_FALSE(sys::PathExists(L"C:\\data\\song.mp3"));
+    // The plain name is free again, although song(1).mp3 still exists.
+    EXPECT_EQ(files->RenameFile(L"C:\\data\\song.mp3"), L"C:\\data\\song.mp3");
+
+    // A folder occupies its name and moves like a file.
+    EXPECT_EQ(files->RenameFile(L"C:\\data\\a"), L"C:\\data\\a(1)");
+    EXPECT_FALSE(files->MoveFileW(L"C:\\data\\a\\b", L"C:\\data\\README"));  // target exists
+    EXPECT_TRUE(files->MoveFileW(L"C:\\data\\a\\b", L"C:\\data\\b"));
+    EXPECT_TRUE(sys::IsDirectory(L"C:\\data\\b"));
+    EXPECT_FALSE(sys::PathExists(L"C:\\data\\a\\b"));
+
     EXPECT_TRUE(files->UACDeleteFile(L"C:\\data\\a\\song.mp3"));
     EXPECT_FALSE(sys::PathExists(L"C:\\data\\a\\song.mp3"));
     // Deleting a file that is already gone fails.
@@ -100,6 +148,9 @@
     // The elevate flag is ignored; the value is written directly and read back below.
     EXPECT_TRUE(files->WriteIniFile(L"C:\\data\\x.ini", L"BaseSetting", L"InstallPosition", L"2", false));
     EXPECT_EQ(sys::GetPrivateProfileString(L"BaseSetting", L"InstallPosition", L"", L"C:\\data\\x.ini"), L"2");
+    // With the flag set the write works the same way and replaces the value.
+    EXPECT_TRUE(files->WriteIniFile(L"C:\\data\\x.ini", L"BaseSetting", L"InstallPosition", L"1", true));
+    EXPECT_EQ(sys::GetPrivateProfileString(L"BaseSetting", L"InstallPosition", L"", L"C:\\data\\x.ini"), L"1");
     // Frees the UACManager so a later test gets a fresh one.
     Singleton::Destory();
 }
